The log line fuzz target never checks ParseLogLine or ParseVolts, though both are declared as reading the same text as the parsers it compares. Have it hold ParseLogLine to the reference on CR LF lines, and ParseVolts on accepted lines' volts, so disagreement aborts the run.

The single-line part of this target compares ParseLogLineAt with `expected` and `reference`, then takes an accepted line apart at its commas and compares each volts text, read by Expected, with the reference. The header also declares ParseLogLine, which takes a line between two pointers, and ParseVolts, which takes one volts text. ParseLogLineAt is even documented as rejecting what ParseLogLine does not want. If either function drifted from that contract, this target would not notice.

ParseLogLine requires the CR before the LF, so I compare it only when `end` is TLineEnd::CrLf; under TLineEnd::Lf a good line has no CR and the two should differ. The check belongs before the early return for a null `expected`, because a damaged line that one parser accepts is as much a fault as a wrong value. It gets its own TLogLine, since `read` still holds the result of ParseLogLineAt, which is compared after that return. ParseVolts fits beside the Expected calls, where the commas and `stop` already mark both texts. I pass pointers into the line buffer rather than substrings, so it reads the bytes in place, with the separator as the input has it.

Take the CR LF line "5,1.5,-2", which is 10 bytes with its line end. Today ParseLogLineAt is compared with the reference, and "1.5" and "-2" go through Expected. With the new checks ParseLogLine also gets the range that stops at the LF, at offset 9, and must give 5, 1.5 and -2, while ParseVolts must give 1.5 and -2 from the two texts. For "5,1.5" with CR LF, `expected` is null and the target returns 0 today; now ParseLogLine must return false first.

A lone LF makes the range given to ParseLogLine empty, and it has to be refused like any line without a CR. I compare values through Same, so a lost sign on zero counts as a difference. Both functions should already meet these checks by their documented contracts, but that still has to be confirmed by running the target over its corpus. The comment at the top lists what must agree, so it has to name both functions too.

@@ -7,10 +7,10 @@
 // line.
 // Every classifier this processor runs either leaves the line to the field
 // by field parser or reads it exactly as that parser does, bit for bit; the
-// parser made of each, and ParseLogLineAt, always agree with it; and what
-// it reads, each volts text read by std::from_chars (the separator made
-// ".") gives too. The line sits at the end of its buffer, only
-// LogLinePadding bytes after it.
+// parser made of each, ParseLogLineAt and, for CR LF lines, ParseLogLine
+// always agree with it; and what it reads, each volts text read by
+// ParseVolts and by std::from_chars (the separator made ".") gives too. The
+// line sits at the end of its buffer, only LogLinePadding bytes after it.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -110,6 +110,12 @@
   }
   TLogLine read{};
   if (ParseLogLineAt(line, read, end) != expected) std::abort();
+  // ParseLogLine wants the CR, and takes the line up to its LF.
+  if (end == TLineEnd::CrLf) {
+    TLogLine ranged{};
+    const bool taken = ParseLogLine(line, line + text.size() - 1, ranged);
+    if (taken != (expected != nullptr) || (taken && !Same(ranged, reference))) std::abort();
+  }
   if (!expected) return 0;
   if (!Same(read, reference)) std::abort();
 
@@ -120,6 +126,13 @@
   if (std::strtoul(text.substr(0, comma0).c_str(), nullptr, 10) != reference.Microseconds) std::abort();
   const double volts0 = Expected(text.substr(comma0 + 1, comma1 - comma0 - 1));
   const double volts1 = Expected(text.substr(comma1 + 1, stop - comma1 - 1));
+  // The same texts by ParseVolts, in place and with their own separator.
+  double parsed0 = 0, parsed1 = 0;
+  if (!ParseVolts(line + comma0 + 1, line + comma1, parsed0) ||
+      !ParseVolts(line + comma1 + 1, line + stop, parsed1) ||
+      !Same({reference.Microseconds, parsed0, parsed1}, reference)) {
+    std::abort();
+  }
   if (std::bit_cast<std::uint64_t>(volts0) != std::bit_cast<std::uint64_t>(reference.Volts0) ||
       std::bit_cast<std::uint64_t>(volts1) != std::bit_cast<std::uint64_t>(reference.Volts1)) {
     std::abort();
